Nothing checks that a SecureBytes created with only a size really starts as zero bytes. A fresh allocation can be zero by chance and hide a missing initialisation. The tests should cover this reliably, along with the wipe of such a buffer on release.

SecureBytes has a constructor that takes only a size and promises that many zero bytes. A caller that fills the buffer only partly relies on that promise, because otherwise stale heap content would sit beside the secret. The promise needs a test of its own.

InspectingResource is the natural place to start, but its do_allocate returns whatever new_delete_resource() hands out. The content of that memory is indeterminate, and fresh pages are often zero. If the constructor forgot to initialise its 16 bytes, a zero check over this resource could pass or fail depending on what the heap held before. I therefore want do_allocate to fill each block with 0xA5 before returning it. A 16-byte request then arrives as sixteen 0xA5 bytes, and the buffer reads as zero only if SecureBytes wrote the zeros itself. Releasing a block and hoping the allocator returns the same one would also give used memory, but that depends on the allocator. A second resource class just for this case would duplicate the counting and recording.

The fill uses std::fill_n over exactly the requested number of bytes, so it stays inside the block, and a request for zero bytes writes nothing. The other tests that share the resource should be unaffected, since a SecureBytes made from a span holds a copy of the given bytes, which overwrites the pattern. The fill also helps them slightly: a block that is neither written nor wiped now shows up as non-zero when it is released.

The new test should pin down both ends of the buffer's life. After construction, the size is 16 and all the bytes are zero. The test then writes 7 into every byte, because a buffer that is still zero would look wiped even if the destructor did nothing. After the scope ends, live is 0 and exactly one 16-byte block has been released. That block must be all zero, whereas a missing wipe would leave sixteen sevens in it.

@@ -31,7 +31,10 @@
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     ++live;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    // Fresh memory is often zero by chance; the pattern makes every zero seen later a deliberate one.
+    std::fill_n(static_cast<std::uint8_t*>(block), bytes, std::uint8_t{0xA5});
+    return block;
   }
   void do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) override {
     --live;
@@ -72,6 +75,22 @@
   for (const auto& block : resource.released) EXPECT_TRUE(allZero(block));
 }
 
+TEST(SecureBytesTest, SizedBufferStartsZeroAndIsWipedWhenReleased) {
+  InspectingResource resource;
+  {
+    SecureBytes sized(16, &resource);
+    ASSERT_EQ(sized.size(), 16u);
+    // The resource hands out non-zero memory, so these zeros come from the constructor.
+    EXPECT_TRUE(allZero({sized.data(), sized.data() + sized.size()}));
+    // Non-zero content, so that a zero block afterwards shows a wipe.
+    std::fill_n(sized.data(), sized.size(), std::uint8_t{7});
+  }
+  EXPECT_EQ(resource.live, 0);
+  ASSERT_EQ(resource.released.size(), 1u);
+  EXPECT_EQ(resource.released[0].size(), 16u);
+  EXPECT_TRUE(allZero(resource.released[0]));
+}
+
 TEST(SecureBytesTest, ExportedPrivateScalarIsWipedWhenReleased) {
   InspectingResource resource;
   const P256PrivateKey key = P256PrivateKey::generate();
